The check on which runs make the next start ask about an unsaved game tries points and the speed arrow as changes, but no rename or settings dialog. Cover both, changed, changed then saved, and confirmed unchanged, so a lost rename or a needless question is noticed.

askedOnlyAfterUnsavedChanges drives a run as a string of one-letter steps, kills the program and checks whether the next start asks about the game. The steps so far are start, points, an entry that adds nothing, save, the speed arrow and a saved board loaded. The keeper is documented to treat a committed rename and the settings dialog as changes too, and to skip a write when nothing differs from what is kept. This table checks neither of those for renames or for the dialog. If a rename stopped marking the game unsaved, or if confirming the dialog untouched started to mark it, every row here would still agree.

I extend the step letters instead of writing a separate test, because the kill, the restart and the count of questions are the same for every run. The existing helpers already do the operator's part: entry with the right button commits a name, and applySettings fills in and confirms the dialog. Four letters are enough: n for a new name, o for the old name entered again, m for another maximum score and d for the dialog confirmed with its present values. For m I keep the speed as it is, since the arrow row already covers a change of speed.

The unchanged cases need care. Literal values for o and d would tie the rows to the start defaults, so both steps read the name, speed and maximum score from game::state() at that moment. For m, 700 has to differ from the maximum a started board has, which is 500.

Take the run "s v n". Today n has no branch of its own, so it would fall through to the final else, which handles the loaded board. With its own branch, it renames row 0 after the save, and the next start must ask once. The run "s d" confirms the same speed and maximum score, so the expected number of questions is 0. The runs "s n v" and "s m v" pin down that a save settles these changes as well, and "l n" that a rename on a loaded board counts. Only the test changes, and the existing rows keep their expectations.

@@ -301,13 +301,22 @@
     // What a run leaves to ask about: only changes to the board since it was started, loaded or saved.
     void askedOnlyAfterUnsavedChanges_data() {
         QTest::addColumn<QString>("run"); // s start, p points, x an entry that adds nothing, v save,
-                                          // a the speed arrow, l a saved board loaded and started
+                                          // a the speed arrow, l a saved board loaded and started,
+                                          // n a new name, o the old name entered again, m the settings
+                                          // dialog with another maximum score, d with the values it has
         QTest::addColumn<bool>("asked");
         QTest::newRow("no board") << "" << false;
         QTest::newRow("started only") << "s" << false;
         QTest::newRow("points") << "s p" << true;
         QTest::newRow("an entry that adds nothing") << "s x" << false;
         QTest::newRow("points, then saved") << "s p v" << false;
+        QTest::newRow("saved, then a new name") << "s v n" << true;
+        QTest::newRow("a new name, then saved") << "s n v" << false;
+        QTest::newRow("the old name entered again") << "s o" << false;
+        QTest::newRow("saved, then another maximum score") << "s v m" << true;
+        QTest::newRow("another maximum score, then saved") << "s m v" << false;
+        QTest::newRow("the settings dialog with the values it has") << "s d" << false;
+        QTest::newRow("a saved board loaded, started and given a new name") << "l n" << true;
         QTest::newRow("saved, then the speed arrow") << "s v a" << true;
         QTest::newRow("a saved board loaded, started and left alone") << "l" << false;
     }
@@ -324,6 +333,15 @@
                 entry(0, u("abc"));
             } else if (step == u("v")) {
                 click(theBoard().Command1(board::CommandBar::Save));
+            } else if (step == u("n")) {
+                entry(0, u("새이름"), Qt::RightButton);
+            } else if (step == u("o")) {
+                entry(0, game::state().Team_Name(0), Qt::RightButton);
+            } else if (step == u("m")) {
+                applySettings(QString::number(game::state().Run_Speed), u("700"));
+            } else if (step == u("d")) {
+                applySettings(QString::number(game::state().Run_Speed),
+                              QString::number(game::state().Max_Score));
             } else if (step == u("a")) {
                 click(theBoard().Command5);
             } else {
